Give flat push buttons the theme's own hover and press feedback. Today the themed style hands a flat button's bevel to the base style, so it does not react to the mouse the way the other themed buttons do. A flat button should stay bare at rest and show a soft, borderless rounded tint while it is hovered, pressed or checked, on any background colour. A disabled flat button should not react to hovering, and a flat default button gets no ring. The menu arrow of a flat button should sit where other buttons have it. Ordinary buttons must look as they do now.

In drawControl(), the CE_PushButtonBevel branch accepts a button only when its features lack QStyleOptionButton::Flat. The comment above that condition says so directly: flat buttons fall through to the base style and get no platter. Whatever feedback a flat button gives under the mouse is therefore decided by the base style and not by the theme's colours.

What the base style does there varies with the desktop. Probably it paints nothing for a hovered flat button. For a pressed one it probably asks for PE_PanelButtonCommand through the proxy, which comes back to drawPrimitive(). That function only looks at DefaultButton, so it would paint a full platter in the Button colour with a Mid border, which is exactly what a flat button is meant to avoid.

The need is one consistent rule. A flat button at rest is only its label, and while it is hovered, pressed or checked it shows a rounded shape without a border. The decision belongs in drawPrimitive(), because both my own bevel branch and any request from the base style end there. If I decided it in drawControl() alone, the second route would still produce the bordered platter.

The simplest colour would be the one ordinary buttons use, a mix of QPalette::Button and QPalette::ButtonText. A flat button, however, has no Button coloured surface of its own and may lie on a toolbar, a list or an artwork view. An opaque mix would appear as a patch of a foreign colour there. I want a translucent layer of the text colour, so that the background remains visible and is only shifted towards the text.

The two approaches turn out to be the same arithmetic. The present pressed mix takes three parts of fill and one part of text, and the hovered mix takes seven parts and one. Painting the text colour at an opacity of 1 / 4 leaves three quarters of what lies behind, and 1 / 8 leaves seven eighths. One number of parts per state can therefore drive both the ordinary fill and the flat wash, and the two cannot drift apart.

That is why I move the choice of state into groundParts(), with pressedParts as 3 and hoveredParts as 7. It keeps the present order, testing State_Sunken and State_On before State_MouseOver, so a pressed button under the mouse still gets the stronger mix. It returns 0 at rest. Both users must check for that value, since zero parts would mean pure text colour.

Ordinary buttons must not change at all, so mixed() keeps the form of the present expression: channel times parts, plus text, divided by parts plus one. I could write it as two weights of 0.75 and 0.25, but floating point rounding could then move a channel by one step when the exact result lies halfway between two values. Keeping the order of operations avoids that question altogether.

Take an ordinary button with a fill channel of 0.8 and a text channel of 0.2. The present lines give (2.4 + 0.2) / 4 = 0.65 when it is pressed and (5.6 + 0.2) / 8 = 0.725 when it is hovered, and mixed() gives the same two values. A flat button over a background of 0.8 with the same text now reaches 0.725 when hovered, because 0.2 is painted at an opacity of 0.125. Today that case goes to QProxyStyle::drawControl() instead.

A dark theme works without extra code. With a background of 0.2 and text of 0.8, hovering gives (1.4 + 0.8) / 8 = 0.275, so the wash lightens the background instead of darkening it. The text colour is read from option->palette at each paint, as the ordinary mix already does, so a change of theme carries over to the wash as well.

Disabled buttons need some care. Qt sets State_MouseOver from the position of the mouse, also for a widget that is disabled. A flat button that lights up promises a click that does nothing, so I clear that flag for a disabled flat button before choosing the parts. A disabled flat button that is checked still shows its state: the existing opacity of 0.6 turns the 0.25 wash into 0.15. For ordinary disabled buttons I leave the hover mix as it is, because their look is not in question here.

The menu arrow is the reason why flat buttons should take the themed branch in every state. If only hovered flat buttons entered it, the arrow could jump between the base style's position and ours as the mouse crosses the button. With the Flat test gone from the condition, the HasMenu block just below always draws the arrow. The price is that a flat menu button's arrow may move slightly compared with today, and the task says so. Qt also reports the button as sunken while its menu is open, so the wash stays for that time.

The ring is the remaining difference. The pen is chosen from isDefault, a Link pen of 1.5 or a Mid pen of 1.0, and a flat button should have neither. I set Qt::NoPen for it, including when it is the default button, since at rest it has no platter that a ring could follow. It keeps the same inset rectangle and buttonRadius, so both kinds of button share one shape.

An option that is not a QStyleOptionButton still leaves button null in drawPrimitive(). It then counts as not flat, and it goes through the ordinary fill with the Mid border as before. The wash helper can reuse alpha(), which overwrites the colour's alpha. That is acceptable here, because fromRgbF() without an alpha argument makes the ordinary mixes opaque in the same way.

The style is installed for the whole application by installThemedStyle(), so this reaches every flat push button that keeps the application's style. A test can render the bevel of a flat button into an image over a known background. It should expect an untouched image at rest and when disabled under the mouse, and a centre pixel near seven eighths of the background plus one eighth of the text when hovered. Pressed and checked should both give the three to one mix, no Mid or Link colour should appear at the edge, and an ordinary button should keep its present colours.

@@ -2,8 +2,9 @@
  * Paints push buttons and scroll bars from the palette in the style option and leaves other
  * elements to the proxied style. A scroll bar's handle is painted where subControlRect() puts it,
  * so the picture and the mouse areas share one geometry. A push button goes from drawControl() to
- * drawPrimitive(), which fills the platter. The style keeps no state, so a new palette shows at
- * the next paint.
+ * drawPrimitive(), which fills the platter. A flat button goes the same way, but it has a platter
+ * only while it is hovered, pressed or checked, and that platter is a borderless wash over whatever
+ * lies behind the button. The style keeps no state, so a new palette shows at the next paint.
  */
 #include "TolvaUI/Theme/ThemedStyle.h"
 
@@ -22,11 +23,42 @@
 
 constexpr int sliderMinimum = 24;
 constexpr double buttonRadius = 6.0;
+// How many parts of a button's ground are mixed with one part of its text colour. The fewer parts,
+// the stronger the change.
+constexpr int pressedParts = 3;
+constexpr int hoveredParts = 7;
 
 QColor alpha(QColor color, double value)
 {
     color.setAlphaF(float(value));
     return color;
+}
+
+// The parts of ground for a button in the given state, or 0 for one at rest, which is not mixed.
+// Pressed is tested before hovered, so a pressed button under the mouse gets the stronger mix.
+int groundParts(QStyle::State state)
+{
+    if (state & (QStyle::State_Sunken | QStyle::State_On))
+        return pressedParts;
+    if (state & QStyle::State_MouseOver)
+        return hoveredParts;
+    return 0;
+}
+
+// The opaque mix for a button with a fill of its own. With a fill of 0.8 and text of 0.2, pressed
+// gives (2.4 + 0.2) / 4 = 0.65 and hovered (5.6 + 0.2) / 8 = 0.725.
+QColor mixed(const QColor& fill, const QColor& text, int parts)
+{
+    const auto channel = [parts](auto ground, auto ink) { return float((ground * parts + ink) / (parts + 1)); };
+    return QColor::fromRgbF(channel(fill.redF(), text.redF()), channel(fill.greenF(), text.greenF()),
+                            channel(fill.blueF(), text.blueF()));
+}
+
+// The same mix as a layer for a button without a fill. Text at an opacity of 1 / 4 leaves three
+// quarters of what lies behind it, so over a ground of 0.8 the result is again 0.65.
+QColor washed(const QColor& text, int parts)
+{
+    return alpha(text, 1.0 / (parts + 1));
 }
 
 } // namespace
@@ -113,8 +145,9 @@
 void ThemedStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     if (element == CE_PushButtonBevel) {
-        // Flat buttons fall through to the base style and get no platter.
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option); button && !(button->features & QStyleOptionButton::Flat)) {
+        // Flat buttons come this way in every state, and drawPrimitive() leaves the platter out
+        // when they are at rest. Their menu arrow thus stays in one place when the mouse enters.
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
             if (button->features & QStyleOptionButton::HasMenu) {
                 QStyleOption arrow = *option;
@@ -140,28 +173,40 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // May be null for another kind of option; the platter is then drawn without the default ring.
+    // May be null for another kind of option; the platter is then drawn as for an ordinary button
+    // without the default ring.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool isFlat = button && (button->features & QStyleOptionButton::Flat);
+    State state = option->state;
+    // Qt reports the mouse over a disabled widget too. A flat button that cannot be clicked must
+    // not light up under it, though a checked one still shows that it is checked.
+    if (isFlat && !(state & State_Enabled))
+        state.setFlag(State_MouseOver, false);
+    const int parts = groundParts(state);
+    // At rest a flat button is only its label.
+    if (isFlat && parts == 0)
+        return;
     const QPalette& palette = option->palette;
     QColor fill = palette.color(QPalette::Button);
     const QColor text = palette.color(QPalette::ButtonText);
-    // Tested before hovering, so a pressed button under the mouse gets the stronger mix. With a
-    // fill of 0.8 and text of 0.2, pressed gives (2.4 + 0.2) / 4 = 0.65 and hovered (5.6 + 0.2) /
-    // 8 = 0.725.
-    if (option->state & (State_Sunken | State_On))
-        fill = QColor::fromRgbF(float((fill.redF() * 3 + text.redF()) / 4), float((fill.greenF() * 3 + text.greenF()) / 4),
-                                float((fill.blueF() * 3 + text.blueF()) / 4));
-    else if (option->state & State_MouseOver)
-        fill = QColor::fromRgbF(float((fill.redF() * 7 + text.redF()) / 8), float((fill.greenF() * 7 + text.greenF()) / 8),
-                                float((fill.blueF() * 7 + text.blueF()) / 8));
+    // A flat button may lie on any colour, so it tints what is there instead of covering it.
+    if (isFlat)
+        fill = washed(text, parts);
+    else if (parts > 0)
+        fill = mixed(fill, text, parts);
     const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(isDefault ? QPen(palette.color(QPalette::Link), 1.5) : QPen(palette.color(QPalette::Mid), 1.0));
+    // A flat button has no border, and no ring when it is the default one.
+    if (isFlat)
+        painter->setPen(Qt::NoPen);
+    else
+        painter->setPen(isDefault ? QPen(palette.color(QPalette::Link), 1.5) : QPen(palette.color(QPalette::Mid), 1.0));
     if (!(option->state & State_Enabled))
         painter->setOpacity(0.6);
     painter->setBrush(fill);
-    // The inset keeps the outer half of the border, at most 0.75, inside the button's rectangle.
+    // The inset keeps the outer half of the border, at most 0.75, inside the button's rectangle. A
+    // flat button takes the same inset, so both kinds have one shape.
     painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), buttonRadius, buttonRadius);
     painter->restore();
 }
